Some waits in the TLS connection tests end after a number of received lines rather than on the line the test needs. A heartbeat answer or the server's refusal of STLS can therefore end such a wait early, and a correct program then fails a later check. A wait that runs out says nothing, so what fails is some later check that does not show what the connection did. Each wait should end only on what its test needs. One that runs out should fail by itself, naming what was awaited and which events came.

EventsUntil is the helper through which these tests wait for the connection. It polls every 5 ms, gathers events into a list and stops when a predicate holds or when a guard of 20 scaled seconds ends. Its own comment admits the weak point: when the guard ends first, the list comes back as it stands without a failure, and callers must assert on its contents.

The second weak point lies in the predicates. The first wait of the cut-records test counts LineReceived events until there are as many as kLines has entries, and its second wait ends on any single received line. The test without TLS waits for two received lines of any content. A count is a proxy for "the script has arrived", and it is only a good one while nothing but the script arrives.

That condition does not hold. The connection keeps its link alive with PING and the scripted server answers with PONG, which probably reaches the tests as an ordinary received line. In the test without TLS, the comment above the check for "MOTD hello" already says that the server's refusal may stand in the same list. Both kinds of line are legitimate, and both are counted.

Take the test without TLS. Suppose the list holds "TASSERVER 0.38 * 8201 0" and the refusal when the predicate runs. The size is 2, so the present wait ends, and the Contains check for "MOTD hello" fails although the line may be a few milliseconds away. With a wait for the line "MOTD hello" itself, the same list does not satisfy the predicate, polling goes on, and the check runs on a list that holds the line.

The cut-records test has the same flaw in two stages. If a PONG is counted in the first wait, that wait can end one scripted line short. The second wait then ends on the leftover line, possibly before "SAID main bob after", and the joined conversation lacks its last entry. Waiting for kLines.back() and then for "SAID main bob after" removes both. TCP and TLS preserve order, so the arrival of the last scripted line means that everything before it has been delivered.

I could instead filter PONG out and keep counting. That handles one known intruder and leaves the refusal, and every new kind of line would need another exception. Naming the line states what the test depends on, and it also gives a failure something meaningful to print. So a wait becomes a small value, Awaited, which holds the predicate and the words for it. Three makers cover every present use: any event, an event of a given kind, and a given line from the server.

For the silent timeout, the helper is the right place to fail, because it knows both what it waited for and what it got. I use ADD_FAILURE, which is non-fatal, because the helper returns a value and the caller should still receive the events. The alternative, an optional or a flag that each caller asserts on, would repeat the same assertion at every wait and could be forgotten in the next test.

The message has to be readable. The cut-records test sends lines of thousands of characters, so printing every text in full would bury the useful part. I show one event to a line with its kind, keep the first 80 characters of the text and add the full size when something is cut. A LineReceived event with 5000 characters then appears as its first 80 characters followed by "... (5000 bytes)". An empty list is stated as "no event", so that silence from the connection is distinguishable from a formatting mistake.

The loop order changes slightly. At present the predicate is evaluated before the first TakeEvents, and the sleep follows even a successful take. I take first, then judge, then look at the deadline, then sleep. Even a guard of zero therefore takes the queued events once, which makes the failing path testable without a real delay. The guard becomes a parameter with 20 s as its default, still passed through test_time::Scaled, so the existing tests keep their limit on a slow machine.

Once a wait can fail non-fatally, the code after it must survive the result. The test without TLS checks that events is not empty, but then calls lines.front() on the received lines. If only a Connected event came, that vector is empty and front() is undefined behaviour, which could crash the program and hide the message. An ASSERT_FALSE on lines.empty() before it closes that hole. The cut-records test already asserts that its event list is not empty before it uses front().

The same description is useful where the wait succeeds but brings the wrong event. The authority test waits for any event and then asserts that security is not null. If the first event is an Error, the present output says only that a pointer is null. I stream the described events into the null checks and into the checks that exactly one event came, so the reason in the Error text is printed. No condition is weakened: every existing comparison keeps its expected value.

There is a cost. If the last scripted line arrived damaged, the present count would end the wait at once, whereas a wait for the exact line lasts until the guard ends. That happens only when the program is wrong, and the message then shows the damaged line among the events. I prefer a slow, explicit failure to a fast wait that can blame a correct program.

In the cut-record test I only replace the predicate with a wait for a Disconnected event. Its exact comparison of the received lines stays as strict as it is. For the garbage and greeting tests the first event remains the right thing to await, since they go on to check that it is the only one. The 100 ms pause in the failed-handshake test also stays, because it gives a second event time to appear.

The failing side of the helper never runs while the program is right, so I want tests for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a wait with a guard of zero on an unconnected LobbyConnection fails once with the expected words. A second test feeds events directly to the line predicate: a PONG, a LineSent with the awaited text and a longer line that begins with it must all leave it false, and only the received line itself makes it true. A third pins the description, including the cut at 80 characters. None of the three needs a server.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lobby/session/lobby_connection.h"
@@ -31,18 +33,59 @@
 
 namespace {
 
-// The connection's events until `done` holds for them (or the guard ends).
-std::vector<LobbyEvent> EventsUntil(LobbyConnection& connection,
-                                    const std::function<bool(const std::vector<LobbyEvent>&)>& done) {
-  // Polls every 5 ms and gathers into a list that starts empty at each call, so `done` judges only
-  // what this call has taken. When the guard of 20 scaled seconds ends first, the list comes back
-  // as it stands without a failure. Callers must therefore assert on its contents.
+// What a wait is for: when it is over, and the words a failure names it with.
+struct Awaited {
+  std::string what;
+  std::function<bool(const std::vector<LobbyEvent>&)> holds;
+};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Connected:
+      return "Connected";
+    case Kind::Disconnected:
+      return "Disconnected";
+    case Kind::LineReceived:
+      return "LineReceived";
+    case Kind::LineSent:
+      return "LineSent";
+    case Kind::Error:
+      return "Error";
+    case Kind::Info:
+      return "Info";
+  }
+  return "unknown kind";
+}
+
+// The events as a failure shows them, one to a line. A long text is cut and its size told, because
+// some of the scripted lines have thousands of characters.
+std::string Described(const std::vector<LobbyEvent>& events) {
+  if (events.empty()) return "\n  no event";
+  constexpr size_t kShown = 80;
+  std::string described;
+  for (const LobbyEvent& e : events) {
+    described += std::string("\n  ") + KindName(e.kind) + ": " + e.text.substr(0, kShown);
+    if (e.text.size() > kShown) described += "... (" + std::to_string(e.text.size()) + " bytes)";
+  }
+  return described;
+}
+
+// The connection's events until what is awaited holds for them. When the guard ends first, the
+// test fails here with what was awaited and what came instead.
+std::vector<LobbyEvent> EventsUntil(LobbyConnection& connection, const Awaited& awaited,
+                                    std::chrono::milliseconds guard = 20s) {
+  // Polls every 5 ms and gathers into a list that starts empty at each call, so `awaited` judges
+  // only what this call has taken. The failure is not fatal and the list comes back as it stands:
+  // callers must not take the awaited event for granted.
   std::vector<LobbyEvent> events;
-  const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(20s);
-  while (!done(events) && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(guard);
+  for (;;) {
     for (LobbyEvent& e : connection.TakeEvents()) events.push_back(std::move(e));
+    if (awaited.holds(events)) return events;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(5ms);
   }
+  ADD_FAILURE() << "waited in vain for " << awaited.what << "; the connection gave:" << Described(events);
   return events;
 }
 
@@ -55,6 +98,31 @@
   return texts;
 }
 
+Awaited AnyEvent() {
+  return {"any event", [](const std::vector<LobbyEvent>& events) { return !events.empty(); }};
+}
+
+Awaited EventOf(Kind kind) {
+  return {std::string("a ") + KindName(kind) + " event",
+          [kind](const std::vector<LobbyEvent>& events) { return !Texts(events, kind).empty(); }};
+}
+
+// Names the line instead of counting lines: a PONG or the refusal of STLS arrives as a line too,
+// and would end a count before the script is through.
+Awaited ServerLine(const std::string& line) {
+  return {"the line \"" + line + "\"", [line](const std::vector<LobbyEvent>& events) {
+            const std::vector<std::string> lines = Texts(events, Kind::LineReceived);
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+          }};
+}
+
+LobbyEvent EventWith(Kind kind, const std::string& text) {
+  LobbyEvent event;
+  event.kind = kind;
+  event.text = text;
+  return event;
+}
+
 // The pointer is borrowed from the first Connected event, so it may be used only while that event,
 // or a copy of it, lives. Null means either that no Connected event came or that it carried no
 // security, and callers assert on it before reading.
@@ -70,6 +138,35 @@
                                          "CLIENTS main " + std::string(20000, 'c'), "ADDUSER carol DE 0 1 SPADS"};
 
 }  // namespace
+
+// The failing side of a wait never runs while the program is right, so these
+// three pin it without a server.
+TEST(TlsConnectionWait, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+  LobbyConnection connection;
+  EXPECT_NONFATAL_FAILURE(EventsUntil(connection, ServerLine("MOTD hello"), 0ms),
+                          "waited in vain for the line \"MOTD hello\"; the connection gave:\n  no event");
+  EXPECT_NONFATAL_FAILURE(EventsUntil(connection, EventOf(Kind::Disconnected), 0ms),
+                          "waited in vain for a Disconnected event");
+}
+
+TEST(TlsConnectionWait, OnlyTheLineItselfEndsTheWaitForIt) {
+  const Awaited line = ServerLine("MOTD hello");
+  std::vector<LobbyEvent> events = {EventWith(Kind::LineReceived, "PONG")};
+  EXPECT_FALSE(line.holds(events));
+  events.push_back(EventWith(Kind::LineSent, "MOTD hello"));
+  EXPECT_FALSE(line.holds(events));
+  events.push_back(EventWith(Kind::LineReceived, "MOTD hello again"));
+  EXPECT_FALSE(line.holds(events));
+  events.push_back(EventWith(Kind::LineReceived, "MOTD hello"));
+  EXPECT_TRUE(line.holds(events));
+}
+
+TEST(TlsConnectionWait, AFailureShowsEachEventAndCutsALongText) {
+  const std::vector<LobbyEvent> events = {EventWith(Kind::Error, "TLS failed"),
+                                          EventWith(Kind::LineReceived, std::string(5000, 'b'))};
+  EXPECT_EQ(Described(events),
+            "\n  Error: TLS failed\n  LineReceived: " + std::string(80, 'b') + "... (5000 bytes)");
+}
 
 TEST(TlsConnection, OnlyStlsCrossesInTheClearAndRecordsCutAnywhereGiveTheSameLines) {
   for (const size_t piece : {size_t{0}, size_t{13}, size_t{1000}}) {
@@ -85,13 +182,12 @@
     server.AwaitLine("SAY").SendLine("SAID main bob after");
     LobbyConnection connection;
     ASSERT_TRUE(connection.Connect("127.0.0.1", server.port()));
-    std::vector<LobbyEvent> events =
-        EventsUntil(connection, [](const auto& e) { return Texts(e, Kind::LineReceived).size() >= kLines.size(); });
+    // The order is kept on the way, so the last of the lines stands for all before it.
+    std::vector<LobbyEvent> events = EventsUntil(connection, ServerLine(kLines.back()));
     connection.SendLine("SAY main hi");
     ASSERT_TRUE(server.WaitForLine("SAY main hi"));
-    // The earlier lines are not in this call's list, so a single new line ends the wait.
-    const std::vector<LobbyEvent> more =
-        EventsUntil(connection, [](const auto& e) { return !Texts(e, Kind::LineReceived).empty(); });
+    // The earlier lines are not in this call's list, only what came after them.
+    const std::vector<LobbyEvent> more = EventsUntil(connection, ServerLine("SAID main bob after"));
     // Joined in order, the two lists let the checks below see one conversation, with Connected at
     // its front.
     events.insert(events.end(), more.begin(), more.end());
@@ -99,7 +195,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, Kind::Connected);
     const ConnectionSecurity* security = SecurityOf(events);
-    ASSERT_NE(security, nullptr);
+    ASSERT_NE(security, nullptr) << Described(events);
     EXPECT_TRUE(security->tls);
     EXPECT_EQ(security->fingerprint, test::SelfSignedCertificate().fingerprint);
     // A self-signed certificate does not stop the connection: TLS is on and the fingerprint is
@@ -148,17 +244,17 @@
     timings.stlsAnswerTimeout = 300ms;
     connection.SetTimings(timings);
     ASSERT_TRUE(connection.Connect("127.0.0.1", server.port()));
-    std::vector<LobbyEvent> events =
-        EventsUntil(connection, [](const auto& e) { return Texts(e, Kind::LineReceived).size() >= 2; });
+    const std::vector<LobbyEvent> events = EventsUntil(connection, ServerLine("MOTD hello"));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().kind, Kind::Connected);
     const ConnectionSecurity* security = SecurityOf(events);
-    ASSERT_NE(security, nullptr);
+    ASSERT_NE(security, nullptr) << Described(events);
     EXPECT_FALSE(security->tls);
     EXPECT_TRUE(security->fingerprint.empty());
     EXPECT_EQ(security->withoutTlsReason, c.reason);
     // The greeting first, as on any connection; the refusal after it.
     const std::vector<std::string> lines = Texts(events, Kind::LineReceived);
+    ASSERT_FALSE(lines.empty()) << Described(events);
     EXPECT_EQ(lines.front(), "TASSERVER 0.38 * 8201 0");
     // Looked for at any position, because the server's refusal may stand in the same list.
     EXPECT_THAT(lines, testing::Contains("MOTD hello"));
@@ -193,12 +289,12 @@
     server.Faults({c.fault}).SendLine("TASSERVER 0.38 * 8201 0");
     LobbyConnection connection;
     ASSERT_TRUE(connection.Connect("127.0.0.1", server.port()));
-    std::vector<LobbyEvent> events = EventsUntil(connection, [](const auto& e) { return !e.empty(); });
+    std::vector<LobbyEvent> events = EventsUntil(connection, AnyEvent());
     // The wait above ends at the first event. This pause gives a later line or a second ending
     // time to show up, so that the count of one means something.
     std::this_thread::sleep_for(100ms);
     for (LobbyEvent& e : connection.TakeEvents()) events.push_back(std::move(e));
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Described(events);
     EXPECT_EQ(events[0].kind, Kind::Error);
     EXPECT_THAT(events[0].text, StartsWith(c.error));
     EXPECT_FALSE(connection.IsConnected());
@@ -227,8 +323,8 @@
   timings.tlsTimeout = 300ms;
   connection.SetTimings(timings);
   ASSERT_TRUE(connection.Connect("127.0.0.1", ntohs(address.sin_port)));
-  const std::vector<LobbyEvent> events = EventsUntil(connection, [](const auto& e) { return !e.empty(); });
-  ASSERT_EQ(events.size(), 1u);
+  const std::vector<LobbyEvent> events = EventsUntil(connection, AnyEvent());
+  ASSERT_EQ(events.size(), 1u) << Described(events);
   EXPECT_EQ(events[0].text, "TLS failed: no greeting from the server within 300 ms");
   ::close(listener);
 }
@@ -243,8 +339,7 @@
   ASSERT_TRUE(connection.Connect("127.0.0.1", server.port()));
   // Waiting for the end of the connection, not for a line, makes sure that anything read from the
   // cut record would be in the list.
-  const std::vector<LobbyEvent> events =
-      EventsUntil(connection, [](const auto& e) { return !Texts(e, Kind::Disconnected).empty(); });
+  const std::vector<LobbyEvent> events = EventsUntil(connection, EventOf(Kind::Disconnected));
   EXPECT_EQ(Texts(events, Kind::LineReceived), std::vector<std::string>{"SAID main alice whole"});
   EXPECT_EQ(Texts(events, Kind::Disconnected), std::vector<std::string>{"server closed connection"});
 }
@@ -283,9 +378,9 @@
     server.Certificate(*c.certificate);
     LobbyConnection connection;
     ASSERT_TRUE(connection.Connect("127.0.0.1", server.port()));
-    const std::vector<LobbyEvent> events = EventsUntil(connection, [](const auto& e) { return !e.empty(); });
+    const std::vector<LobbyEvent> events = EventsUntil(connection, AnyEvent());
     const ConnectionSecurity* security = SecurityOf(events);
-    ASSERT_NE(security, nullptr);
+    ASSERT_NE(security, nullptr) << Described(events);
     // TLS holds in all four cases, vouched or not: the authority's word changes what is reported,
     // not whether the connection stands.
     EXPECT_TRUE(security->tls);
